The rules of a time mask are spread over several members. The code that writes a text and the code that reads it back each work out for themselves where a field ends and a literal stands, and the two must agree or a shown text cannot be read again. Clamping, zero-filling and wrapping are likewise done far from the table that holds their limits. Please give the mask layout one definition that both directions share, and keep each field's behaviour beside its limits. Texts, values and step results must stay exactly as they are.

The mask has a small grammar: a run of equal field letters is one field, and any other character is a literal. At present that grammar is written out twice. The loop in textOf() and the loop in readParts() both call ruleFor() on m_mask[i], both treat a null rule as a literal, and both call runLength() and advance i by the result. Nothing ties the two loops together except that they happen to look alike.

That matters because the two functions are each other's inverse. A text that textOf() produces is later handed to readParts(), and the reader only succeeds if it finds fields and literals where the writer put them. If somebody changes how a run is recognised in one loop and forgets the other, the widget shows a text that it then considers unreadable. The compiler would not notice such a slip, so I want the layout decided in one function.

The second awkwardness is where the field behaviour lives. FieldRule holds readMin, readMax, writeMin, writeMax and wrap, but it is plain data. The clamp to the read range sits in readParts(), the clamp to the written range together with the -1 for an invalid value sits in textOf(), and the modulo arithmetic for wrap sits in stepped(). To learn what writeMin does for a day field, I have to leave the table and search three member functions.

So the work has two halves that belong together. A function splitMask() turns a mask into a sequence of pieces, where each piece carries its rule, its start and its length, and a null rule marks a literal. FieldRule gains three small const member functions, readInto(), written() and step(), which apply its own limits. The loops in textOf() and readParts() then only decide what to do with a piece, and no longer how to find one.

I considered keeping the pieces as a member of TimeMask, computed once in the constructor. That would save repeated splitting, but it needs a new member in the class declaration and would expose a type that is purely internal. Splitting on each call keeps the class as it is. The cost is one small vector per call: "hh:mm" gives three pieces and "YYYY-MM-DD" gives five, which is negligible for work that follows a keystroke.

Another possibility is a walker that takes one callback for fields and one for literals. It avoids the vector, but readParts() has to give up in the middle of the mask, either on a wrong literal or on a field that is no number. With callbacks, that early exit becomes a returned flag that the walker must check. A range-based for loop over the pieces keeps the plain return std::nullopt, which reads better.

Literals stay one piece per character, even when two equal ones stand side by side. The present loops advance by one on a literal, and runLength() is reached only for a field letter. In splitMask() the inner while loop therefore checks the rule first, so a mask such as "hh::mm" yields two separate colon pieces. The reader compares each of them on its own, exactly as it does now.

A concrete reading shows that the result holds. Under "hh:mm", the text "27:75" is read today as 27 for the first run, clamped to 23, then the colon matches, then 75 is clamped to 59. With the pieces, the first one has the hour rule and length 2, so readInto() stores 23. The literal piece at start 2 compares equal to the colon, and the last piece stores 59. Both ways give 23:59.

Texts that end early need care. The reader limits the field to the characters that remain, with std::min over the run length and text.size() - read, and I keep that calculation with piece.length in place of k. I also keep read as a separate position in the text instead of using piece.start. After a short field, read stands at the end of the text while the next piece starts beyond it, and read keeps the remaining length from becoming negative. So "12:3" under "hh:mm" still gives minute 3.

On the writing side, written() takes the whole DateTimeValue and not just a number, because validity decides what is shown. For an invalid value the number is -1, and the clamp lifts it to writeMin. Under "hh:mm" this gives "00:00" both before and after, since writeMin is 0 for those fields and the width is 2. The width remains a minimum, as QString::arg() defines it, so a number with more digits than its run is still written in full.

For stepping, the arithmetic moves unchanged into step(). Hour 0 with a delta of -1 becomes -1, the first remainder by 24 leaves -1, adding 24 gives 23, and the second remainder leaves 23. A field whose wrap is 0 skips that line and just takes the sum. The refusal of a date that does not exist stays in stepped(), because it depends on the other parts and on makeDateTime(), and a single field rule cannot judge it. The comment on the negative remainder moves along with the code it explains.

In stepped() I leave the choice of pos alone. It needs only the letter at one position, not the extent of the run, so splitting the mask there would add work without removing any duplication. Because isFieldAt(pos) has already been checked, ruleFor(m_mask[pos]) cannot be null at the point where step() is called. That is the same assumption as the present dereference makes.

The callers need no attention. The date-time edit widget calls textOf(), valueOf(), typedDigit() and stepped() with the same arguments, and none of those signatures change. The helpers all live in the anonymous namespace, so no other file can come to depend on them. The table can stay constexpr, since const member functions do not stop FieldRule from being an aggregate. The only new include is <vector>.

Since results must not move, the tests should pin the agreement between the two directions. A valid value with a year from 1900 to 9990, rendered under "YYYY-MM-DD hh:mm:ss" and read back, should give the same six parts. Beyond that, I would want a mask with adjacent literals, a text cut off inside the last field, a text cut off before it, an invalid value, and hour 0 stepped down. The existing unit tests and the fuzz target, which steps shown texts at arbitrary carets, probably cover part of this already.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,31 @@
     int readMin, readMax;   // a value read from the text is brought into this range
     int writeMin, writeMax; // a value written to the text is brought into this range
     int wrap;               // Up/Down go round modulo this; 0: no wrapping
+
+    // Stores a number read from the text, brought into the read range.
+    void readInto(DateTimeParts& parts, int number) const
+    {
+        parts.*part = std::clamp(number, readMin, readMax);
+    }
+
+    // The digits that show this field of value, filled with zeros to at least width characters.
+    QString written(const DateTimeValue& value, int width) const
+    {
+        const int number = value.valid ? value.parts.*part : -1;
+        return QStringLiteral("%1").arg(std::clamp(number, writeMin, writeMax), width, 10,
+                                        QLatin1Char('0'));
+    }
+
+    // The remainder of a negative number is negative in C++, hence the second round: hour 0
+    // stepped by -1 gives -1, then 23, then 23. Neighbouring fields do not carry, so minute 59
+    // stepped up becomes 0 in the same hour.
+    void step(DateTimeParts& parts, int delta) const
+    {
+        int& number = parts.*part;
+        number += delta;
+        if (wrap)
+            number = (number % wrap + wrap) % wrap;
+    }
 };
 
 // Invalid parts read as -1, which the written range lifts to its lowest value.
@@ -41,13 +67,27 @@
     return nullptr;
 }
 
-// Length of the run of equal letters starting at pos.
-int runLength(const QString& mask, int pos)
-{
-    int end = pos + 1;
-    while (end < mask.size() && mask[end] == mask[pos])
-        ++end;
-    return end - pos;
+// One piece of a mask: a run of equal field letters, or a single literal character.
+struct MaskPiece {
+    const FieldRule* rule; // null for a literal
+    int start;             // where the piece begins in the mask
+    int length;            // always 1 for a literal
+};
+
+// Cuts the mask into its pieces, in order and without gaps. Writing and reading a text both go by
+// this one layout, so they cannot disagree about where a field ends.
+std::vector<MaskPiece> splitMask(const QString& mask)
+{
+    std::vector<MaskPiece> pieces;
+    for (int start = 0; start < mask.size();) {
+        const FieldRule* rule = ruleFor(mask[start]);
+        int end = start + 1;
+        while (rule && end < mask.size() && mask[end] == mask[start])
+            ++end;
+        pieces.push_back({rule, start, end - start});
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -117,17 +157,11 @@
 QString TimeMask::textOf(const DateTimeValue& value) const
 {
     QString text;
-    for (int i = 0; i < m_mask.size();) {
-        const FieldRule* rule = ruleFor(m_mask[i]);
-        if (!rule) {
-            text.append(m_mask[i++]);
-            continue;
-        }
-        const int k = runLength(m_mask, i);
-        const int part = value.valid ? value.parts.*(rule->part) : -1;
-        text.append(QStringLiteral("%1").arg(std::clamp(part, rule->writeMin, rule->writeMax), k,
-                                             10, QLatin1Char('0')));
-        i += k;
+    for (const MaskPiece& piece : splitMask(m_mask)) {
+        if (piece.rule)
+            text.append(piece.rule->written(value, piece.length));
+        else
+            text.append(m_mask[piece.start]);
     }
     return text;
 }
@@ -140,26 +174,22 @@
 {
     DateTimeParts parts = now;
     int read = 0;
-    for (int i = 0; i < m_mask.size();) {
-        const FieldRule* rule = ruleFor(m_mask[i]);
-        if (!rule) {
-            if (read >= text.size() || text[read] != m_mask[i])
+    for (const MaskPiece& piece : splitMask(m_mask)) {
+        if (!piece.rule) {
+            if (read >= text.size() || text[read] != m_mask[piece.start])
                 return std::nullopt;
             ++read;
-            ++i;
             continue;
         }
-        const int k = runLength(m_mask, i);
         // A text that ends early gives a shorter field, so "12:3" under "hh:mm" reads minute 3;
         // with nothing left, ParseField() fails and so does the whole reading.
         const QStringView chars =
-            QStringView(text).mid(read, std::min<qsizetype>(k, text.size() - read));
+            QStringView(text).mid(read, std::min<qsizetype>(piece.length, text.size() - read));
         const std::optional<int> number = ParseField(chars);
         if (!number)
             return std::nullopt;
-        parts.*(rule->part) = std::clamp(*number, rule->readMin, rule->readMax);
+        piece.rule->readInto(parts, *number);
         read += chars.size();
-        i += k;
     }
     return parts;
 }
@@ -218,15 +248,8 @@
     const DateTimeValue current = valueOf(text, now);
     if (!current.valid)
         return std::nullopt;
-    const FieldRule& rule = *ruleFor(m_mask[pos]);
     DateTimeParts parts = current.parts;
-    int& part = parts.*(rule.part);
-    part += delta;
-    // The remainder of a negative number is negative in C++, hence the second round: hour 0
-    // stepped by -1 gives -1, then 23, then 23. Neighbouring fields do not carry, so minute 59
-    // stepped up becomes 0 in the same hour.
-    if (rule.wrap)
-        part = (part % rule.wrap + rule.wrap) % rule.wrap;
+    ruleFor(m_mask[pos])->step(parts, delta);
     // Date parts do not wrap, so this check refuses steps such as day 31 to 32, or 31 January to
     // 31 February.
     const DateTimeValue value = makeDateTime(parts);
